When two authored pools share a name, the first gets it and the second sits in the registry's list, unfilled. Destroying the first frees the name, but the second still cannot be found by it, although its definition is perfectly good. We want DestroyPool to pass the name to the first remaining pool in the list that has it and can hand out objects, and to note this at information level. A pool lacking templates must not receive the name. The new holder should create its objects only when first asked for one. From then on the name counts as taken, so adding a pool under it reports a duplicate.

The registry keeps two structures: `poolsList` owns the pools, and `poolsDictionary` maps names to plain pointers into that list. When a registry becomes live, the loop in `InitSingletone` puts each authored pool into the map with `emplace`. If the name is already there, the loop logs a duplicate and continues. The comment above that test says that the first pool keeps the name and the second is never filled. The second pool is nevertheless still in `poolsList`, owned by the registry.

`DestroyPool` looks up the pool's name, compares the pointer, erases the map entry if this pool holds it, and then erases the pool from the list. It never asks whether another entry in the list carries the same name. The name therefore disappears from the map while a pool with exactly that name remains in the list. Nothing in these lines gives that pool a second chance, so it occupies the list without being reachable by name.

Take an authored list with two pools named "Fx", one of size 4 and one of size 6, both with a template. On start the map holds "Fx" for the size 4 pool and a duplicate is logged for the other. If a caller destroys the size 4 pool today, `it->second == pool` is true, "Fx" is erased from the map, and the list keeps only the size 6 pool, which no lookup by name finds. With the new lines, the same call sets the "Fx" entry to the size 6 pool, and the size 4 pool then leaves the list.

`DestroyPool` is the right place for this, because it is where the name becomes free. One alternative is to let lookups search the list when the map has no entry. That would make a read change the registry, and each lookup function would have to repeat the search. Another is to rebuild the whole map after a removal, but that would log every remaining duplicate again and touch names that have nothing to do with the destroyed pool. Redirecting a single map entry keeps the map and the list in step with the least work.

The search itself goes into a small helper beside `FindInScene`. It walks the list in order and takes the first match, which is the same priority that `InitSingletone` applies when it fills the map. It must skip the pool that is leaving, because that pool is still in the list at that moment and carries the same name. It must also skip empty entries, since the loop in `InitSingletone` already allows for them.

Not every waiting pool deserves the name. If a pool without a template took it over, the name would be blocked by something that can hand out nothing. `GunData.cpp` checks `PoolExists` before it adds a pool of its own, so it would then receive the useless pool instead of building a working one. I therefore require `IsAllTemplatesAssigned`. By its documentation that function also accepts a multi-type pool that lists no templates at all, so I additionally check `MultiPoolTemplatesAmount` for multi-type pools. When no waiting pool qualifies, the name is erased exactly as it is now.

I considered calling `Initialize` on the successor right away, because the pools that win their name at start are filled then. I decide against it. Destroying a pool may well be part of tearing a scene down, and creating a batch of new objects at that moment would be an unpleasant side effect of a call that is meant to remove things. `Pool.h` documents that a pool fills itself on its first request, so the successor can stay empty until somebody uses it. The cost is that its first request does the work of filling.

The order inside `DestroyPool` matters. The successor has to be found and the map entry redirected while the old pool still exists, because the helper compares against its name. Only afterwards does `std::erase_if` delete the old pool. That call shifts the remaining `unique_ptr` elements forward but does not move the pools they own, so the pointer just stored in the map stays valid. I put this into the comment above the erase, since the safety of the new code depends on it.

The pointer comparison keeps its current role. If a caller destroys the waiting size 6 "Fx" while the size 4 one holds the name, `it->second == pool` is false, the map is left alone and only the list shrinks. The same applies to a privately kept pool that happens to use a registered name. Neither case reaches the search for a successor, so destroying a pool that does not hold the name can never hand that name to somebody else.

Callers can notice one consequence. After destroying the holder of a duplicated name, `AddPool` with settings of that name used to register a new pool. If a usable successor exists, it now logs the duplicate and returns the successor, whose definition may differ from the settings passed in. That follows from the name being in use, and it matches the existing rule in that branch. The comment there should say that the returned pool may not be filled yet, because a reader would otherwise assume that it is.

I also want a trace of the handover, since the same name now stands for another definition. An information message is enough, because nothing has gone wrong. For the example it reads "[PoolManager] Pool name 'Fx' passes to the next authored pool with that name." The comments that describe a duplicate as never filled have to change too, and the opening comment of the file should mention the rule.

A test should author two pools named "Fx", destroy the first, and expect `GetPoolByName` to return the second while `SpawnedObjectsAmount` has not moved. A request to that pool should then fill it. A second case gives the waiting pool no template and expects `PoolExists` to be false after the first is destroyed. A third uses three pools of one name, with the middle one lacking its template, and expects the last one to take over. Destroying the waiting pool first should leave the holder registered.

@@ -2,9 +2,10 @@
  * Keeps one live registry of named pools and routes creation of their objects through it. The
  * static calls work on the shared `instance`; most first run InitSingletone, which adopts a
  * registry from the scene when none is live, then maps and fills its authored pools. The list owns
- * the pools while the map holds plain pointers into it, so both must change together. The second
- * half describes the pool list to the content system: how it is read, written, copied and
- * remapped.
+ * the pools while the map holds plain pointers into it, so both must change together. An authored
+ * pool whose name is already taken stays in the list only; when DestroyPool removes the holder, the
+ * first such pool that can hand out objects gets the name. The second half describes the pool list
+ * to the content system: how it is read, written, copied and remapped.
  */
 #include "core/pool/PoolManager.h"
 
@@ -37,6 +38,26 @@
         if (found && found->IsAlive()) return found;
     }
     return nullptr;
+}
+
+// Whether a waiting pool could hand anything out. One without its templates would only block the
+// name for a working pool added later. IsAllTemplatesAssigned accepts a multi-type pool that lists
+// no templates at all, hence the second test.
+bool CanServe(const Pool& pool)
+{
+    if (!pool.IsAllTemplatesAssigned()) return false;
+    return pool.Type() == PoolType::Single || pool.MultiPoolTemplatesAmount() > 0;
+}
+
+// The pool that inherits the name of `leaving`: the first other usable entry with the same name, so
+// list order decides here just as it does when the registry becomes live. None when no such pool
+// waits for the name, which is the usual case.
+Pool* FindSuccessor(const PoolManager::PoolsList& pools, const Pool& leaving)
+{
+    auto it = std::find_if(pools.begin(), pools.end(), [&leaving](const std::unique_ptr<Pool>& p) {
+        return p && p.get() != &leaving && p->Name() == leaving.Name() && CanServe(*p);
+    });
+    return it == pools.end() ? nullptr : it->get();
 }
 
 // The registry's object went with the scenes; a handle kept past that would only ever test false, but
@@ -86,7 +107,8 @@
     poolManager->poolsDictionary.clear();
     for (const std::unique_ptr<Pool>& pool : poolManager->poolsList) {
         if (!pool) continue;
-        // Two authored pools with one name: the first keeps it, the second is never filled.
+        // Two authored pools with one name: the first keeps it. The second is not filled and waits
+        // in the list, where DestroyPool looks for a successor once the first one goes.
         if (!poolManager->poolsDictionary.emplace(pool->Name(), pool.get()).second) {
             LogDuplicate(pool->Name());
             continue;
@@ -114,7 +136,8 @@
     auto it = live->poolsDictionary.find(settings.name);
     if (it != live->poolsDictionary.end()) {
         LogDuplicate(settings.name);
-        // The existing pool keeps its own definition; the rest of `settings` is ignored.
+        // The existing pool keeps its own definition; the rest of `settings` is ignored. It may be
+        // one that took the name over in DestroyPool and has not filled itself yet.
         return it->second;
     }
     return live->Register(std::make_unique<Pool>(settings));
@@ -165,8 +188,20 @@
     auto it = live->poolsDictionary.find(pool->Name());
     // The pointer is compared as well as the name: a duplicate authored pool is in the list but
     // not in the map, and destroying it must not unregister the pool that holds the name.
-    if (it != live->poolsDictionary.end() && it->second == pool) live->poolsDictionary.erase(it);
-    // Last: this deletes the pool when the registry owns it.
+    if (it != live->poolsDictionary.end() && it->second == pool) {
+        // A pool that lost the name to this one takes it over. It is not filled here: a pool may be
+        // destroyed while its scene is going away, which is no time to create objects, and the
+        // successor fills itself on its first request anyway.
+        if (Pool* successor = FindSuccessor(live->poolsList, *pool)) {
+            it->second = successor;
+            Log::Info("[PoolManager] Pool name '" + it->first +
+                      "' passes to the next authored pool with that name.");
+        } else {
+            live->poolsDictionary.erase(it);
+        }
+    }
+    // Last: this deletes the pool when the registry owns it. A successor's pointer in the map stays
+    // valid, because closing the gap moves the owning pointers and not the pools.
     std::erase_if(live->poolsList, [pool](const std::unique_ptr<Pool>& p) { return p.get() == pool; });
 }
 
